The cost test for NAT connections deletes and adds each connection in a turn of its own, so only one connection's changes are ever waiting when the hardware settles. On a switch, many connections often come and go within the same turn. A look at all live connections that happens only then would go unnoticed today. For every kind of connection in table mode, please also check that deleting and adding several connections per turn costs the same among few live connections as among many. The existing one-at-a-time measurement and the interface mode case should keep measuring what they measure now.

The innermost loop of costsAmong takes one rule per iteration, resets the global cost, applies the change and calls settle. The comment above Costs says the same: each connection goes in a turn of its own. The measurement therefore only covers the situation in which one connection's operations are waiting at the time of the settle. The test claims that no operation looks at connections other than its own, and that claim is wider than what the loop exercises.

The situation it leaves out is a common one. Configuration changes only queue operations on the hardware, and Hardware::settle then works until nothing else is ready, including whatever the responses ask for. When several connections change before a settle, their responses run in one go, while removals and writes of their neighbours are still outstanding. If code on that path walked over all live connections, for example to sort out shared rows at the end of a turn, a run with one connection per turn might never reach it.

I make the number of connections per turn a parameter of costsAmong instead of writing a second measuring loop. A separate loop for bursts would repeat the resetting and summing of costs, and the two could drift apart. With a parameter called perTurn, the value 1 gives the present measurement, and a larger value gives the burst with the same accounting.

There is one trap in the loop. Allocations are counted through hooks on the allocator, so anything the test itself allocates between the reset and the end of the settle is charged to the libraries. Today the rule is built before cost is reset. For a burst I keep that order: all rules of the turn go into a vector first, then cost is reset, then the changes are applied and settled. The vector is declared inside the loop body, so it is destroyed only after the sums are taken, just as the single rule is today.

Take 1'000 live connections as an example. The rules start at live / 3, which is 333, and steps is 100, so the present loop changes rules 333 to 432 and settles 100 times per operation. With perTurn equal to 1, the new loop makes a vector of one rule on each pass and does exactly the same. With perTurn equal to 25, the first turn covers rules 333 to 357, the next starts at 358, and there are four settles for the same 100 connections.

Among 30'000 live connections the first burst covers rules 10000 to 10024. It has the same size and the same number of turns as the burst among 1'000, so the number of live connections is the only difference between the two runs. That is what makes the comparison meaningful: the two totals may be compared directly, without dividing by the number of turns.

The inner loop runs from first to first + perTurn without a bound on steps. If perTurn did not divide steps, the last turn would run past the intended range, and the sums would cover more than steps connections. I therefore put a static_assert next to the burst constant, so that a later change of either number fails at compile time. Clamping the last turn would also work, but it would produce one turn of a different size for no benefit.

I choose 25 because it puts a good number of connections in one turn and still leaves several turns in the measurement. A turn that holds all 100 connections would be the other obvious choice, but then each operation would consist of a single turn, and connections that have already settled would never sit beside ones that are still to change.

The burst case gets its own TEST_P instead of a second measurement on the programmer that has just been measured. That programmer's hash tables have already been through a round of removals and insertions, and when they next rehash may depend on that history, which would disturb the allocation counts. A fresh programmer sees the same sequence of configuration changes in both cases, and only the points at which it settles differ. The price is that the large configuration is built once more for each kind, which I accept.

Both tests then need the same body, so I move it into expectSameAmongFewAndMany, which takes the kind and the number per turn. The sizes 1'000 and 30'000 stay as they are, and delete and add are still compared separately. Requests are compared for equality by expectSame, and this should hold for bursts too, since every operation reaches the hardware even if a later one overtakes it. The limits on the other costs probably carry over as well, because the work for each connection stays and only the overhead of the turns shrinks.

Interface mode needs no burst case. costsOfOneRuleOn passes an empty function as settle, because its writes go to no chip, so grouping the changes there would alter nothing but the points at which the sums are taken. It passes 1 and keeps its present meaning. The comment above Costs has to change, because it would otherwise still promise a turn for each connection, and the comment at the top of the file should mention the bursts.

What the new case pins down is that the cost of a burst does not depend on how many connections are live. It compares bursts of equal size, so it says nothing about how cost grows with the size of the burst. That would be a different comparison with its own tolerance, and I would not mix it into this one. The existing test keeps its name and its checks, so a failure in only one of the two shows directly whether settling several connections together is involved.

@@ -2,6 +2,8 @@
 // Costs are counted, never timed: edges of the control flow that the two libraries take (they are compiled for it, see
 // PFENAT_COUNT_EDGES), so that a look-up, a copy or a walk anywhere counts; writes and removals that reach the chip;
 // and allocations.
+// In table mode connections change one in each turn, and in bursts as well: those of a burst settle together, while
+// operations of the others are still outstanding.
 #include "PfeNat/PfeNatProgrammerIntfModeSm.h"
 
 #include <tests/support/Programmer.h>
@@ -10,6 +12,7 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,10 @@
 using Support::AnyRule;
 
 constexpr U64 steps = 100;
+
+// Connections that change in one turn when they come in bursts.
+constexpr U64 burst = 25;
+static_assert( steps % burst == 0, "every turn has a whole burst" );
 
 class CountingHardware final : public Asic::Chip {
  public:
@@ -83,21 +90,28 @@
 };
 void PrintTo( Kind const & kind, std::ostream * stream ) { *stream << kind.name; }
 
-// Of `steps` connections that go, each in a turn of its own, and come back, among `live` ones.
+// Of `steps` connections that go, `perTurn` of them in each turn, and come back in the same way, among `live` ones.
 struct Costs {
    Cost del;
    Cost add;
 };
 
 // Of rules out of the middle, so that neither the first nor the last in any order has a part in all of this.
-Costs costsAmong( U32 live, Pfe::NatProgrammerConfig & config, AnyRule ( *ruleOf )( U32 i ),
+// `steps` is a multiple of `perTurn`.
+Costs costsAmong( U32 live, Pfe::NatProgrammerConfig & config, AnyRule ( *ruleOf )( U32 i ), U64 perTurn,
                   std::function< void() > const & settle ) {
    auto const costOfEach = [ & ]( std::function< void( AnyRule const & ) > const & change ) {
       Cost sum;
-      for ( U64 i = 0; i < steps; ++i ) {
-         auto const rule = ruleOf( static_cast< U32 >( live / 3 + i ) );
+      for ( U64 first = 0; first < steps; first += perTurn ) {
+         // Made before anything is counted: what the test allocates is no cost of the libraries.
+         std::vector< AnyRule > rules;
+         for ( U64 i = first; i < first + perTurn; ++i ) {
+            rules.push_back( ruleOf( static_cast< U32 >( live / 3 + i ) ) );
+         }
          cost = {};
-         change( rule );
+         for ( auto const & rule : rules ) {
+            change( rule );
+         }
          settle();
          sum.edges += cost.edges;
          sum.allocations += cost.allocations;
@@ -115,7 +129,7 @@
    return once();
 }
 
-Costs costsAmong( U32 live, Kind const & kind ) {
+Costs costsAmong( U32 live, Kind const & kind, U64 perTurn ) {
    Support::Programmer programmer;
    programmer.tables.hardware->chipIs( std::make_shared< CountingHardware >() );
    auto & config = *programmer.config;
@@ -126,10 +140,11 @@
    }
    EXPECT_TRUE( programmer.settleToRest() );
 
-   return costsAmong( live, config, kind.rule, [ & ] { programmer.settle(); } );
-}
-
-// In interface mode one rule on each of `live` VLANs; writes are to no chip.
+   return costsAmong( live, config, kind.rule, perTurn, [ & ] { programmer.settle(); } );
+}
+
+// In interface mode one rule on each of `live` VLANs; writes are to no chip, so there is nothing to settle and a burst
+// would be no different.
 Costs costsOfOneRuleOn( U32 live ) {
    auto const config = Orla::make< Pfe::NatProgrammerConfig >();
    auto const sm = Pfe::natProgrammerIntfModeSmFactory( config, Orla::make< Pfe::NatProgrammerStatus >(),
@@ -137,7 +152,7 @@
    for ( U32 i = 0; i < live; ++i ) {
       Support::configure( *config, ruleOnVlan( i ) );
    }
-   return costsAmong( live, *config, ruleOnVlan, [] {} );
+   return costsAmong( live, *config, ruleOnVlan, 1, [] {} );
 }
 
 void expectSame( Cost const & few, Cost const & many, char const * operation ) {
@@ -148,16 +163,26 @@
    EXPECT_EQ( many.requests, few.requests );
 }
 
+// Each measurement has a programmer of its own, so that none depends on what another left in the tables.
+void expectSameAmongFewAndMany( Kind const & kind, U64 perTurn ) {
+   auto const few = costsAmong( 1'000, kind, perTurn );
+   auto const many = costsAmong( 30'000, kind, perTurn );
+   expectSame( few.del, many.del, "delete" );
+   expectSame( few.add, many.add, "add" );
+}
+
 class CostPerConnection : public testing::TestWithParam< Kind > {
  protected:
    static void SetUpTestSuite() { ASSERT_TRUE( __sanitizer_install_malloc_and_free_hooks( allocated, freed ) ); }
 };
 
 TEST_P( CostPerConnection, IsTheSameAmongFewAndAmongMany ) {
-   auto const few = costsAmong( 1'000, GetParam() );
-   auto const many = costsAmong( 30'000, GetParam() );
-   expectSame( few.del, many.del, "delete" );
-   expectSame( few.add, many.add, "add" );
+   expectSameAmongFewAndMany( GetParam(), 1 );
+}
+
+// Bursts of one size, so that only the number of live connections differs.
+TEST_P( CostPerConnection, InBurstsIsTheSameAmongFewAndAmongMany ) {
+   expectSameAmongFewAndMany( GetParam(), burst );
 }
 
 INSTANTIATE_TEST_SUITE_P( Kinds, CostPerConnection,
